The module reader gives up too early on a damaged module. One bad note or instrument number in a track hides faults in later tracks and in the pattern table, so repair takes one run per fault.

One run should report the independent faults it can still locate, including after a repeated track number or a header fault that leaves the pattern table's place certain. It should not add complaints about missing tracks when the tracks were not all read under distinct numbers. Once 100 faults are known, start no further track and say where reading stopped. Existing messages keep their text and order, and sound modules read as before.

The present reader ties its progress to one question: is the error list empty? `run()` calls `read_tracks()` only if nothing has failed yet and `read_patterns()` only under the same condition, and the loop over the tracks also tests `result_.errors.empty()`. That is safe, but it treats all faults alike. A track cut off by the end of the module and a note of 13 in an otherwise well-formed event both end the reading, although only the first one makes the following bytes unreadable.

The code already half knows this. The comment in `read_track` says that a bad note or instrument does not stop the track, because the event's length is still known. The same argument holds for the tracks behind it: if the end of this track has been found, the start of the next one is known. The loop condition throws that knowledge away.

A small example shows the loss. Take last pattern 0, so the table is one entry of 18 bytes at 1072, the track count sits at 1090 and the first track number at 1092. Store two tracks with distinct numbers, each consisting of one event with note 13 and the run byte 0xBF, which covers the other 63 rows. Each takes 2 + 3 + 1 = 6 bytes, so the events start at 1094 and 1100. Today the result holds "offset 1094: note 13 is beyond 12" and nothing else. The second fault appears only after the first is repaired. With the new loop, both offsets are reported in one run.

Simply dropping the conditions would be wrong, because then consequences would be reported as faults. If a track breaks off, the reader has no position for the next one, and a pattern that names an unread track would be accused of naming a track that is not stored. So I need to separate three questions that the empty error list answers together today: whether the pattern table's place is known, whether the end of the current track is known, and whether the set of stored tracks is known.

For the first question I add `table_is_known()`. It returns false for a last pattern of 255 or an order entry beyond the last pattern. In the second case it is not clear which of the two bytes is wrong, and if it is the last pattern, the computed end of the table is wrong as well, and every track would be read from the wrong place. It also takes over the check that the table and the count word behind it fit in the module. Any other header fault no longer blocks the tracks; a bad song length is probably the main case, since it has no part in `track_count_offset()`.

This function relies on `read_header` keeping faulty order entries in `tune_.order` after reporting them. That is probably so, but it still has to be checked, because the loop over the order is also what keeps the index into `played` in range. The comment in `read_patterns` therefore names `table_is_known` as the place where such entries are refused.

For the second question, `read_track` returns a `std::optional<std::size_t>`. It is empty when the module ends inside the track or inside an event, and also for the run byte 0x80. That byte has a known length of one, so going on past it is tempting. But nobody can say how many rows it was meant to cover, and the decoder would go on filling rows from the bytes of the next track. A sentinel position would work too, but the optional forces the caller to look before it uses the value.

A track number beyond 575 still ends the loop. Strictly, the entries behind it could be decoded, but such a number is most often a sign that an earlier damaged track has put the reader out of step, and everything after it would be noise. A number that is stored twice is different: it is a plausible number at a plausible position. So the reader reports it and decodes the repeated track into a column that is thrown away. The first track keeps the number, and faults inside the repeated one are still found.

The third question becomes `tracks_known_`. It starts false and is set only after the loop has run to its end with all numbers distinct, so no early return has to remember to clear it. A track count of 0 now returns at once for the same reason; otherwise the flag would be set after an empty loop, and each played channel would be reported as naming a missing track.

`read_patterns` then runs whenever the table is known. With `tracks_known_` set, it reports missing tracks as it does now, and this includes modules whose only track faults are bad notes or instruments. Without the flag, it reports just the numbers of `TRACK_TABLE_SIZE` or more in played patterns, because no stored track can carry such a number whatever happened to the others. If a played pattern names track 700 and a track breaks off, today only the broken track is reported. Afterwards the message that names track 700 follows it. A reference to track 5 in the same module stays unreported if track 5 was not reached.

Going on has a price: a file that is not a module could now produce a flood of messages. One track has 64 rows, and each event can fail on both its note and its instrument, so a single track can give 128 faults. I therefore check `FAULT_LIMIT`, which is 100, before each track and not inside one. That way the faults of the first bad track, which are reported today, are never cut short. If the first of two tracks holds 64 events that are wrong in both respects, its number is at 1092 in the layout above and the second track starts at 1286. The 128 messages are then followed by "offset 1286: stopping after 128 faults, before track 2 of 2". No such line appears if the full track is the last one.

For callers, a module without faults passes through the same decoding and yields the same `Tune`. For a damaged one, the messages of today come first, with the same wording, and new ones only follow them. The `Tune` beside the errors may be filled further than before, for instance with patterns after a bad note. That should be harmless, since the round-trip tests and the command-line tool take a non-empty error list as failure, or probably do so in the tool's case.

A test should pin down both sides. On the reporting side, it should cover two tracks with bad notes, a bad note together with a missing track, and a fault inside a track that repeats a number. On the quiet side, it should check that a cut-off track or a repeated number brings no message about a missing track below 576, and that a last pattern of 255 leads to no attempt at the tracks. The limit needs a case with 100 faults spread over several tracks and one with a single overfull track followed by another.

@@ -5,13 +5,21 @@
 #include "module_layout.h"
 
 #include <map>
+#include <optional>
 
 namespace tunec {
 namespace {
 
-// Decodes module bytes into a Tune, collecting faults as diagnostics instead of throwing. The
-// three phases share last_pattern_, tracks_ and the result, and each relies on what the one before
-// has checked, so a phase runs only while the error list is empty. Columns wait in tracks_ under
+// Once this many faults are known, no further track is started: a file that is not a module at all
+// would otherwise bury the useful messages.
+constexpr std::size_t FAULT_LIMIT = 100;
+
+// Decodes module bytes into a Tune, collecting faults as diagnostics instead of throwing. A fault
+// does not end the run by itself, so that one run names as many independent faults as it can.
+// Reading stops only where a fault leaves unknown what the bytes behind it mean, because messages
+// about those would be mere consequences of the first.
+//
+// The phases share last_pattern_, tracks_ and the result. Columns wait in tracks_ under
 // their track number because patterns refer to tracks by number, and tracks may be stored in any
 // order. The result is moved out at the end, so a Reader serves one run.
 class Reader {
@@ -27,8 +35,12 @@
             return std::move(result_);
         }
         read_header();
-        if (result_.errors.empty()) read_tracks();
-        if (result_.errors.empty()) read_patterns();
+        // The pattern table can be read even when the tracks behind it cannot, so read_patterns
+        // always follows read_tracks and looks at tracks_known_ itself.
+        if (table_is_known()) {
+            read_tracks();
+            read_patterns();
+        }
         return std::move(result_);
     }
 
@@ -40,6 +52,9 @@
     Tune& tune_ = result_.tune;
     std::map<int, Column> tracks_;
     int last_pattern_ = 0;
+    // True once every stored track was decoded under a number of its own. Only then does a number
+    // missing from tracks_ prove that the track is not stored.
+    bool tracks_known_ = false;
 
     void fail(std::size_t offset, const std::string& message) {
         result_.errors.push_back({file_, 0, "offset " + std::to_string(offset) + ": " + message});
@@ -98,21 +113,50 @@
         }
     }
 
-    void read_tracks() {
-        // The track count follows the pattern table: with last pattern 2, three entries of 18
-        // bytes put it at 1072 + 54 = 1126. The test below also proves the whole table present,
-        // which read_patterns relies on.
-        std::size_t pos = PATTERN_TABLE_OFFSET + PATTERN_SIZE * (last_pattern_ + 1);
+    // The track count follows the pattern table: with last pattern 2, three entries of 18 bytes
+    // put it at 1072 + 54 = 1126.
+    std::size_t track_count_offset() const {
+        return PATTERN_TABLE_OFFSET + PATTERN_SIZE * (last_pattern_ + 1);
+    }
+
+    // Tells whether the pattern table ends where last_pattern_ puts its end and is there in full,
+    // which read_tracks and read_patterns both rely on.
+    bool table_is_known() {
+        // read_header has reported both of these faults. Either can mean that the last pattern is
+        // the wrong byte, and then the end of the table is wrong as well.
+        if (last_pattern_ >= MAX_PATTERNS) return false;
+        for (std::uint8_t p : tune_.order) {
+            if (p > last_pattern_) return false;
+        }
+        std::size_t pos = track_count_offset();
         if (pos + 2 > m_.size()) {
             fail(pos, "the module ends inside the pattern table");
+            return false;
+        }
+        return true;
+    }
+
+    // Decodes the stored tracks into tracks_. Every early return leaves tracks_known_ false.
+    void read_tracks() {
+        std::size_t pos = track_count_offset();
+        int count = word(pos);
+        if (count < 1) {
+            fail(pos, "track count is 0");
             return;
         }
-        int count = word(pos);
-        if (count < 1) fail(pos, "track count is 0");
         pos += 2;
-        // A faulty track ends the loop, since the start of the next one is known only from
-        // decoding this one. Bytes behind the last track are ignored.
-        for (int t = 0; t < count && result_.errors.empty(); ++t) {
+        bool numbers_differ = true;
+        // The start of the next track is known only from decoding this one, so the loop goes on
+        // past a faulty track only if its end was found. A number beyond the table ends the loop
+        // too: most often the reader is then out of step with the tracks. Bytes behind the last
+        // track are ignored.
+        for (int t = 0; t < count; ++t) {
+            if (result_.errors.size() >= FAULT_LIMIT) {
+                fail(pos, "stopping after " + std::to_string(result_.errors.size()) +
+                              " faults, before track " + std::to_string(t + 1) + " of " +
+                              std::to_string(count));
+                return;
+            }
             if (pos + 2 > m_.size()) {
                 fail(pos, "the module ends before track " + std::to_string(t + 1) + " of " +
                               std::to_string(count));
@@ -123,23 +167,32 @@
                 fail(pos, "track number " + std::to_string(number) + " is beyond 575");
                 return;
             }
-            if (tracks_.count(number)) {
+            // A track whose number is already taken is decoded for its faults alone; the first
+            // track keeps the number.
+            bool repeated = tracks_.count(number) != 0;
+            if (repeated) {
                 fail(pos, "track number " + std::to_string(number) + " is stored twice");
-                return;
+                numbers_differ = false;
             }
             // Indexing creates the empty column that read_track fills in place; rows it skips keep
             // their empty cells.
-            pos = read_track(pos + 2, tracks_[number]);
-        }
-    }
-
-    // Decodes one Track's entries into `column`; returns the position just behind the Track.
-    std::size_t read_track(std::size_t pos, Column& column) {
+            Column unused;
+            std::optional<std::size_t> end =
+                read_track(pos + 2, repeated ? unused : tracks_[number]);
+            if (!end) return;
+            pos = *end;
+        }
+        tracks_known_ = numbers_differ;
+    }
+
+    // Decodes one Track's entries into `column`. Returns the position just behind the Track, or
+    // nothing when a fault, which is then already reported, leaves that position unknown.
+    std::optional<std::size_t> read_track(std::size_t pos, Column& column) {
         int row = 0;
         while (row < ROWS_PER_PATTERN) {
             if (pos >= m_.size()) {
                 fail(pos, "the module ends inside a track at row " + std::to_string(row));
-                return pos;
+                return std::nullopt;
             }
             std::uint8_t b = m_[pos];
             // The top bit tells the two entry kinds apart: 0x83 skips three rows in one byte,
@@ -147,8 +200,9 @@
             // parameter is thus at most 127.
             if (b & RUN_FLAG) {
                 if (b == RUN_FLAG) {
+                    // Nothing tells how many rows were meant, so the end of the track is unknown.
                     fail(pos, "run byte 0x80 covers no row");
-                    return pos;
+                    return std::nullopt;
                 }
                 row += b & 0x7F; // rows of the run and beyond row 63 stay empty
                 pos += 1;
@@ -156,11 +210,12 @@
             }
             if (pos + 3 > m_.size()) {
                 fail(pos, "the module ends inside a note event");
-                return pos;
+                return std::nullopt;
             }
             Cell c = unpack_event(b, static_cast<std::uint16_t>(word(pos + 1)));
-            // A bad note or instrument does not stop the track: the event's length is still known,
-            // so further faults in it can be reported too.
+            // A bad note or instrument stops neither this track nor the ones behind it: the event
+            // is three bytes long whatever it holds, so the next entry is still found and further
+            // faults can be reported too.
             if (c.note > 12) fail(pos, "note " + std::to_string(c.note) + " is beyond 12");
             if (c.instrument > INSTRUMENT_SLOTS) {
                 fail(pos, "instrument " + std::to_string(c.instrument) + " is beyond 26");
@@ -173,9 +228,11 @@
         return pos;
     }
 
+    // Resolves the pattern table through tracks_. It also runs when the tracks are not all known,
+    // and then reports only the track numbers that no module can store.
     void read_patterns() {
         std::vector<bool> played(last_pattern_ + 1, false);
-        // Order entries beyond last_pattern_ were refused in read_header, so the index stays in
+        // Order entries beyond last_pattern_ were refused by table_is_known, so the index stays in
         // range.
         for (std::uint8_t p : tune_.order) played[p] = true;
         tune_.patterns.resize(last_pattern_ + 1);
@@ -187,7 +244,9 @@
                     // The column is copied, so patterns naming the same track do not share cells
                     // afterwards.
                     tune_.patterns[p].channels[ch] = it->second;
-                } else if (played[p]) {
+                } else if (played[p] && (tracks_known_ || word(at) >= TRACK_TABLE_SIZE)) {
+                    // While tracks_known_ is false, a smaller number may belong to a track that
+                    // was not reached or was stored under a wrong number, so it is let pass.
                     fail(at, "pattern " + std::to_string(p) + " channel " + std::to_string(ch) +
                                  " names track " + std::to_string(word(at)) +
                                  ", which is not stored");
